ColorPickerView keeps the alpha of the colour it is given, yet draws nothing of it. A half-transparent blue and a fully opaque one look identical in the cursor and on the brightness track, so someone editing a translucent colour cannot tell what they are changing. When the alpha is below 1, the cursor and the track should show the colour both solid and as it looks over a chequerboard, and keep doing so while a touch picks another colour. The map should stay opaque, and opaque colours should look exactly as they do now.

The picker already treats alpha as part of its value. setColor stores c.a in alpha_, and color() hands it back together with the picked hue, saturation and brightness. The drawing is where alpha gets lost. In place() the cursor's background is colorFromHSB(hsb_), and the alpha parameter of that function defaults to 1. The track's two gradient stops are added with cairo_pattern_add_color_stop_rgb, which carries no alpha at all.

This matters because the settings page passes a real alpha into setColor, so a translucent colour is an ordinary input. The user of that page sees a solid swatch, drags to another hue, and gets back a colour that is still translucent. Nothing on the control says so. I want the picker to show what color() will return, without turning alpha into something a touch can pick.

The simplest idea is to give the cursor's background the stored alpha. I reject it because the map would then shine through the cursor. The map under the cursor has almost the same colour, so the translucency would be nearly invisible. A neutral pattern behind the colour is what makes alpha readable, and a chequerboard of white and light grey is the usual convention.

Covering the whole cursor with the blended colour has a drawback as well. The picked hue and brightness would become hard to judge at a low alpha, and at alpha 0 they would disappear entirely. So I split each part. The cursor's left half stays solid and its right half shows the colour over the checks. On the track, the upper half stays solid and the lower half shows the same shades over the checks. The solid half answers which colour is picked, and the other half answers how much shows through it.

The map stays as it is. It is the scale from which hue and saturation are chosen, and checks beneath it would disturb that comparison across the entire disc. I say so in the comment above drawMap(), because otherwise the next reader may take the difference for an oversight.

For the cursor I keep the opaque background colour and put an image into the layer's contents only when alpha_ is below 1. The image is transparent on the left, so the background remains the solid half. This also means that anything reading the cursor's backgroundColor() gets the value it gets today. The contents are probably composited above the background, as the layer's comments suggest by putting the border over the content, and this order is worth confirming in a render test.

I do not rely on the corner radius to cut the contents to a circle, since the layer header only says that the image fills the bounds. The image clips itself to a half disc instead. Its radius is 13 minus half the ring width of 3, which is 11.5, so the curved edge ends beneath the white ring and no fringe of checks appears outside it. The straight edge lies at x = 13, which is a whole pixel at the default scale of 2.

The track needs its outline up to three times: for the solid fill, for the clip of the translucent half, and for the rim. cairo_clip consumes the current path, and cairo_save does not preserve it, so the present trick of cairo_fill_preserve does not reach as far as the rim any more. I therefore move the outline into a small helper and build it again where it is needed. The gradient goes into a second helper that takes the alpha, so both halves use the same two stops and cannot drift apart.

Take {0.2, 0.4, 0.8, 0.5} with the default minimum of 0.2. Today the whole cursor is {0.2, 0.4, 0.8}, exactly as it is for the same colour with alpha 1. With the split, the left half keeps that colour. On the right, the squares over white come out as {0.6, 0.7, 0.9}, and those over the 0.75 grey as {0.475, 0.575, 0.775}. On the track, the bright end is {0.25, 0.5, 1}. Its lower half becomes {0.625, 0.75, 1} over white and {0.5, 0.625, 0.875} over grey.

With {0.2, 0.4, 0.8, 1} neither branch is taken. The cursor's contents are null, and the track consists of the same capsule fill with stops of alpha 1 followed by the same rim. Setting null contents where there were none counts no display change either, because setDrawn compares before it assigns. Going from a translucent colour to an opaque one clears the image, since place() decides again at each call.

The extremes need little extra care. At alpha 0 the translucent half shows bare checks while the solid half still shows the hue, which is a good reason for the split. cairo clamps colour components to the range 0 to 1, so a negative alpha draws like 0, and an alpha above 1 counts as opaque. The test is strictly alpha_ < 1, so even 0.99 takes the translucent path and simply looks almost solid.

The chequerboard is drawn from the corner of the area it covers, and the squares at the right and bottom edges are cut to that area. A side of 2.5 points gives two full rows in the 5 point lower half of the track and stays on whole pixels at scale 2. The same side works in the cursor, so one constant is enough. A track width that is not a multiple of 2.5 only ends with a narrower column.

The cost is modest. A translucent cursor gets a new 26 by 26 point image whenever place() runs, including during a drag. The slider image is already redrawn each time show() runs, and it is larger. Since every change of colour passes through show() and place(), the translucent half follows the finger without further bookkeeping. No state has to be added to the class, and no action is sent at a different moment.

Tests should pin down three things. With alpha 1, the cursor's layer has null contents and the rendered control matches today's pixels. With alpha 0.5, the contents are set, a pixel left of the cursor's centre has the solid colour, and pixels to its right take the two blended values. After a tap in the map the contents are still there, and color().a is still 0.5. A last case that sets an opaque colour after a translucent one should find the contents null again.

@@ -4,6 +4,8 @@
  * show(), which stores it, redraws the slider and lets place() move the views. setColor and
  * setBrightnessMinimum go straight to show(), past the event that pick() sends. Touches, knobs and
  * drawing share mapRect() and sliderRect(), which are worked out from the bounds at each call.
+ * Alpha is shown but not picked: below 1, half of the cursor and half of the track show their
+ * colours over a chequerboard, next to the solid colours in the other half.
  */
 #include "platform/ui/ColorPickerView.h"
 
@@ -26,6 +28,10 @@
 // How far outside the map or the slider a touch still picks.
 constexpr double kReach = 12;
 const Color kRim{0, 0, 0, 0.12};
+// The chequerboard behind translucent colours. Two rows of squares fill half the track's height.
+constexpr double kCheckSide = 2.5;
+const Color kCheckLight{1, 1, 1, 1};
+const Color kCheckDark{0.75, 0.75, 0.75, 1};
 
 // Drops whole turns from a hue: 1.25 becomes 0.25 and -0.25 becomes 0.75.
 double wrapUnit(double v) { return v - std::floor(v); }
@@ -36,6 +42,60 @@
 }
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Covers the area with the chequerboard, starting with a light square at its top left corner.
+// Squares that would cross the right or the bottom edge are cut there. The current path must be
+// empty and is empty again afterwards.
+void fillChecks(cairo_t* cr, const Rect& area) {
+    cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+    setSource(cr, kCheckLight);
+    cairo_fill(cr);
+    const int columns = int(std::ceil(area.width() / kCheckSide));
+    const int rows = int(std::ceil(area.height() / kCheckSide));
+    for (int row = 0; row < rows; ++row) {
+        // Dark squares lie at the odd columns of even rows and at the even columns of odd rows.
+        for (int column = 1 - row % 2; column < columns; column += 2) {
+            const double x = area.minX() + column * kCheckSide, y = area.minY() + row * kCheckSide;
+            cairo_rectangle(cr, x, y, std::min(kCheckSide, area.maxX() - x), std::min(kCheckSide, area.maxY() - y));
+        }
+    }
+    setSource(cr, kCheckDark);
+    cairo_fill(cr);
+}
+
+// Adds the outline of the track to the path: a bar of the given size with round ends.
+void addCapsule(cairo_t* cr, Size size) {
+    const double r = size.height / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, size.width - r, r, r, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, r, r, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Makes the source a shade from dark at x = 0 to bright at x = width, at one alpha throughout.
+void setShade(cairo_t* cr, double width, const Color& dark, const Color& bright, double alpha) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, width, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0, dark.r, dark.g, dark.b, alpha);
+    cairo_pattern_add_color_stop_rgba(shade, 1, bright.r, bright.g, bright.b, alpha);
+    cairo_set_source(cr, shade);
+    // The context holds its own reference to its source.
+    cairo_pattern_destroy(shade);
+}
+
+// The right half of the cursor for a translucent colour: the colour over the chequerboard. The
+// left half is left transparent, so the cursor's opaque background shows there.
+Image::Ptr translucentCursorHalf(const Color& c) {
+    return Image::draw({kCursorDiameter, kCursorDiameter}, Screen::main().scale(), [&](cairo_t* cr) {
+        const double middle = kCursorDiameter / 2;
+        // The round edge ends under the middle of the ring, which is drawn over the contents.
+        cairo_arc(cr, middle, middle, middle - kCursorRing / 2, -M_PI / 2, M_PI / 2);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        fillChecks(cr, {middle, 0, middle, kCursorDiameter});
+        setSource(cr, c);
+        cairo_paint(cr);
+    });
+}
 
 void styleKnob(View& knob, double diameter) {
     knob.setUserInteractionEnabled(false);
@@ -99,6 +159,7 @@
 }
 
 void ColorPickerView::setColor(const Color& c) {
+    // Stored before show() below, which draws the cursor and the track with it.
     alpha_ = c.a;
     HSB next = hsbFromColor(c);
     // Remembered before the minimum is applied: with a minimum of 0.2, a brightness of 0.1 shows
@@ -213,7 +274,9 @@
         map_->setFrame(map);
         track_->setFrame({slider.minX(), slider.midY() - kTrackHeight / 2, slider.width(), kTrackHeight});
         cursor_->setCenter(pointForHueSaturation(hsb_.hue, hsb_.saturation));
+        // The background is always the solid colour; a translucent one covers its right half.
         cursor_->setBackgroundColor(colorFromHSB(hsb_));
+        cursor_->layer().setContents(alpha_ < 1 ? translucentCursorHalf(color()) : nullptr);
         thumb_->setCenter(pointForBrightness(hsb_.brightness));
     });
 }
@@ -241,7 +304,8 @@
 
 // Colours scale with the brightness, so the map at a brightness is the full
 // one under black of the missing part, cut to the disc with cairo's smooth
-// edge and a faint rim.
+// edge and a faint rim. It is opaque whatever the alpha, since it is the
+// scale that hue and saturation are chosen from.
 void ColorPickerView::drawMap() {
     const Rect map = mapRect();
     // Computing every pixel is the costly part and does not depend on brightness, so a brightness
@@ -294,18 +358,25 @@
     const Color dark = colorFromHSB({hsb_.hue, hsb_.saturation, brightnessMinimum_});
     const Color bright = colorFromHSB({hsb_.hue, hsb_.saturation, 1});
     track_->layer().setContents(Image::draw(size, Screen::main().scale(), [&](cairo_t* cr) {
-        const double r = size.height / 2;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, size.width - r, r, r, -M_PI / 2, M_PI / 2);
-        cairo_arc(cr, r, r, r, M_PI / 2, 3 * M_PI / 2);
-        cairo_close_path(cr);
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, size.width, 0);
-        cairo_pattern_add_color_stop_rgb(shade, 0, dark.r, dark.g, dark.b);
-        cairo_pattern_add_color_stop_rgb(shade, 1, bright.r, bright.g, bright.b);
-        cairo_set_source(cr, shade);
-        // The path is kept for the rim stroked below.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(shade);
+        addCapsule(cr, size);
+        setShade(cr, size.width, dark, bright, 1);
+        cairo_fill(cr);
+        if (alpha_ < 1) {
+            // The lower half shows the same shades at the colour's alpha over the chequerboard;
+            // the upper half stays solid, so the brightness can still be read.
+            const Rect lower{0, size.height / 2, size.width, size.height / 2};
+            cairo_save(cr);
+            addCapsule(cr, size);
+            cairo_clip(cr);
+            cairo_rectangle(cr, lower.minX(), lower.minY(), lower.width(), lower.height());
+            cairo_clip(cr);
+            fillChecks(cr, lower);
+            setShade(cr, size.width, dark, bright, alpha_);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        // Filling and clipping use up the path, so the rim gets a new one.
+        addCapsule(cr, size);
         setSource(cr, kRim);
         cairo_set_line_width(cr, 0.5);
         cairo_stroke(cr);
